The checks of the checked write run on a record over a signed 16-bit variable. A mistake in how an 8-bit, unsigned, 32-bit or single-bit value is stored, or in the old value handed to the change callback, would pass unnoticed there. The checks also never confirm which value and record the callback is told about.

Please cover the checked and the raw write for the other number types too, including that neighbouring bytes and bits stay untouched. The raw write should be shown to run no callback and no clock request. Text, byte blocks and group nodes should read 0 and keep their content.

The helper `Rec` in the fixture builds a record whose storage is always the member `variable`, an `int16_t`, and whose type is always `VALUE_TYPE_I16`. The single parameter is `flags`. A test that goes through this helper therefore exercises one storage type, although a write has to pick its width and signedness from `type`.

That is a thin base for the checked write. The present case starts with 4 in `variable`, writes 40000 through `Values_Set` and expects -25536. It proves that the low 16 bits are stored and that nothing is clamped. It says nothing about an 8-bit variable, where a write that is too wide damages the next byte, nor about a bit, where a careless write damages the other seven bits.

The callback log has a gap of its own. `OnChange` receives a `ValueId` and a `const ValueRecord*`, but both parameters are unnamed and dropped. If the checked write handed the callback the wrong id or a different record, the existing assertions on `calls`, `oldValue` and `newValue` would still hold. A real callback needs the id and the record to know what changed, so I want both logged and checked.

For the records, I keep `Rec(flags)` as it is for its present users and let it forward to an overload that also takes the type and the storage address. A default argument for the type alone would be shorter, but the storage would still be the two bytes of `variable`, and a 32-bit write would run past them. Passing the address together with the type keeps the two consistent at the call.

The storage for the new cases is a four-byte `std::array` named `bytes`, aligned to 4. Four bytes hold the widest number type, and for the narrower ones the rest serves as a guard. I fill the guard bytes with 0xA5, so a write that is too wide shows up as a changed byte. Comparing whole arrays with `EXPECT_EQ` also prints both contents on failure, which a `memcmp` result would not.

The cases go into one table, `STORED_NUMBERS`, because the checked and the raw write must store the same bytes. Each row holds the bytes before, the number they represent, the number written, the bytes after and the number read back. I write the bytes out literally. Preparing them with the program's own inline helper for writing numbers would be easier, but then a mistake in that helper could cancel itself out in the check.

Two rows show what this adds. For `VALUE_TYPE_I8` the first byte is 0xFD, which is -3, and the write is 200. The byte must become 0xC8, the read must give -56, and the three bytes of 0xA5 must survive. For `VALUE_TYPE_32` the bytes 0x60, 0x79, 0xFE, 0xFF are -100000, and writing 100000 must give 0xA0, 0x86, 0x01, 0x00. Under the present helper neither row can be expressed, because both the type and the variable are fixed.

The bit types need their own rows, since the type code carries the bit number: bit k is `VALUE_TYPE_BIT0` minus k. Writing 1 to bit 0 of 0xA4 must give 0xA5, and writing 0 to bit 7 of 0xA5 must give 0x25. A third row writes 4 to bit 2 of 0xA1. The value directory's write helper treats any non-zero number as a set bit, so the byte becomes 0xA5 and the read gives 1, not 4.

That third row also pins down a difference that is easy to lose. The callback gets the number as it was given, while the variable holds what fits. The 16-bit case already shows this with a `newValue` of 40000 next to a stored -25536. In the new checked-write test `newValue` is compared with `written` and the read with `readBack`, so the same rule is checked for each row of the table. `oldValue` must equal the number the bytes held before the write, which catches a wrong sign extension on the read before the store.

The raw write is documented as storing by type with no callback and no hook. To make that check meaningful, I give its records `VALUE_FLAG_CHANGE_HANDLING` and a describe that installs the callback, so a call would be counted if the raw write made one. I use the id `ValueId_Systemzeit` because a checked write to the clock value raises `APP_FLAG_CLOCK_WRITE`. If the raw write ran the hook, the flag would be set at the end of the loop. This relies on the base fixture clearing the application flags beforehand, which it does in its own `SetUp`.

With loops over a table, stale log contents become a risk. `SetUp` resets `calls` but leaves the old and new values and the describe results from whatever ran before. I add a `Reset` to `CallbackLog` that puts its fields back to their starting values, with -1 for `describedValue`, call it from `SetUp`, and call it again before each checked write in the loop. That way a count of 1 belongs to the current row, and `record` does not keep pointing at a record from an earlier one.

The types that hold no number are the other side of the same rule. Reads by id of such values are already checked to give 0, but a raw write to one is a separate matter. I put four known bytes behind a record of text type, of byte-block type and of group type, expect a raw read of 0, write 7 and expect the bytes unchanged. I leave unit redirects out of this list, because their storage member is a function and a record over `bytes` would not be a valid one. I also keep to the raw functions here, since what a checked write with change handling should report for a text is not something these cases need to settle.

When a row fails, the message has to say which one. `SCOPED_TRACE` with the type code covers all assertions in the loop body at once, which is tidier than streaming the type into each of them. The type codes in the table are distinct, so the number identifies the row.

Nothing in the program itself has to change, because the expected results follow from the documented behaviour of these functions. I have not run the new cases. The assumption most worth watching is that the checked write passes on the very record pointer it was given. The callback's signature suggests it, and comparing `CallbackLog::record` with `&r` makes it explicit. The existing 16-bit case keeps its assertions and gains the id 3000 and the record.

@@ -1,6 +1,7 @@
-// The checked write, describe, print and the live values.
+// The checked and the raw write, describe, print and the live values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Persistents_Locks.h"
@@ -16,8 +17,21 @@
   static inline int calls = 0;
   static inline int32_t oldValue = 0;
   static inline int32_t newValue = 0;
-  static void OnChange(ValueId, const ValueRecord*, int32_t o, int32_t n) {
+  static inline ValueId id = 0;
+  static inline const ValueRecord* record = nullptr;
+  static void Reset() {
+    calls = 0;
+    oldValue = 0;
+    newValue = 0;
+    id = 0;
+    record = nullptr;
+    describedFlags = 0;
+    describedValue = -1;
+  }
+  static void OnChange(ValueId i, const ValueRecord* r, int32_t o, int32_t n) {
     ++calls;
+    id = i;
+    record = r;
     oldValue = o;
     newValue = n;
   }
@@ -41,17 +55,20 @@
 
 struct ValuesSet : ValuesStateFixture {
   int16_t variable = 0;
-  ValueRecord Rec(uint16_t flags) {
+  // Storage for the records of the other types.
+  alignas(4) std::array<uint8_t, 4> bytes{};
+  ValueRecord Rec(uint16_t flags) { return Rec(flags, VALUE_TYPE_I16, &variable); }
+  ValueRecord Rec(uint16_t flags, uint16_t type, void* storage) {
     ValueRecord r{};
-    r.storage.variable = &variable;
-    r.type = VALUE_TYPE_I16;
+    r.storage.variable = storage;
+    r.type = type;
     r.flags = flags;
     r.describe = CallbackLog::Describe;
     return r;
   }
   void SetUp() override {
     ValuesStateFixture::SetUp();
-    CallbackLog::calls = 0;
+    CallbackLog::Reset();
   }
 };
 
@@ -61,6 +78,8 @@
   Values_Set(3000, &r, 40000);  // no clamping: outside the limits and outside 16 bits
   EXPECT_EQ(variable, -25536);
   EXPECT_EQ(CallbackLog::calls, 1);
+  EXPECT_EQ(CallbackLog::id, 3000);
+  EXPECT_EQ(CallbackLog::record, &r);
   EXPECT_EQ(CallbackLog::oldValue, 4);
   EXPECT_EQ(CallbackLog::newValue, 40000);
   // Described quickly with value 0, not with the new value.
@@ -78,6 +97,60 @@
   App_ClearFlags(APP_FLAG_CLOCK_WRITE);
   Values_Set(ValueId_Systemdatum, nullptr, 7);  // also for a write that stores nothing
   EXPECT_TRUE(App_GetFlags() & APP_FLAG_CLOCK_WRITE);
+}
+
+// One write per row: the stored bytes before and after it, the number that
+// each of them reads as, and the number written. The bytes after the variable
+// hold 0xA5 and must keep it; a bit write must keep the other seven bits.
+struct StoredNumber {
+  uint16_t type;
+  std::array<uint8_t, 4> before;
+  int32_t oldValue;
+  int32_t written;
+  std::array<uint8_t, 4> after;
+  int32_t readBack;
+};
+
+const StoredNumber STORED_NUMBERS[] = {
+    {VALUE_TYPE_I8, {0xFD, 0xA5, 0xA5, 0xA5}, -3, 200, {0xC8, 0xA5, 0xA5, 0xA5}, -56},
+    {VALUE_TYPE_U8, {0xFA, 0xA5, 0xA5, 0xA5}, 250, 300, {0x2C, 0xA5, 0xA5, 0xA5}, 44},
+    {VALUE_TYPE_I16, {0xD4, 0xFE, 0xA5, 0xA5}, -300, 40000, {0x40, 0x9C, 0xA5, 0xA5}, -25536},
+    {VALUE_TYPE_U16, {0x60, 0xEA, 0xA5, 0xA5}, 60000, 65537, {0x01, 0x00, 0xA5, 0xA5}, 1},
+    {VALUE_TYPE_32, {0x60, 0x79, 0xFE, 0xFF}, -100000, 100000, {0xA0, 0x86, 0x01, 0x00}, 100000},
+    {VALUE_TYPE_BIT0, {0xA4, 0xA5, 0xA5, 0xA5}, 0, 1, {0xA5, 0xA5, 0xA5, 0xA5}, 1},
+    {VALUE_TYPE_BIT0 - 2, {0xA1, 0xA5, 0xA5, 0xA5}, 0, 4, {0xA5, 0xA5, 0xA5, 0xA5}, 1},
+    {VALUE_TYPE_BIT7, {0xA5, 0xA5, 0xA5, 0xA5}, 1, 0, {0x25, 0xA5, 0xA5, 0xA5}, 0},
+};
+
+TEST_F(ValuesSet, CheckedWriteStoresByTypeAndReportsTheNumberAsGiven) {
+  for (const StoredNumber& c : STORED_NUMBERS) {
+    SCOPED_TRACE(std::to_string(c.type));
+    const ValueRecord r = Rec(VALUE_FLAG_CHANGE_HANDLING, c.type, bytes.data());
+    bytes = c.before;
+    CallbackLog::Reset();
+    Values_Set(3000, &r, c.written);
+    EXPECT_EQ(bytes, c.after);
+    EXPECT_EQ(Values_GetRaw(3000, &r, 0), c.readBack);
+    EXPECT_EQ(CallbackLog::calls, 1);
+    EXPECT_EQ(CallbackLog::record, &r);
+    EXPECT_EQ(CallbackLog::oldValue, c.oldValue);
+    EXPECT_EQ(CallbackLog::newValue, c.written);
+  }
+}
+
+TEST_F(ValuesSet, RawWriteStoresByTypeWithoutCallbackOrHook) {
+  for (const StoredNumber& c : STORED_NUMBERS) {
+    SCOPED_TRACE(std::to_string(c.type));
+    const ValueRecord r = Rec(VALUE_FLAG_CHANGE_HANDLING, c.type, bytes.data());
+    bytes = c.before;
+    EXPECT_EQ(Values_GetRaw(ValueId_Systemzeit, &r, 0), c.oldValue);
+    Values_SetRaw(ValueId_Systemzeit, &r, c.written);
+    EXPECT_EQ(bytes, c.after);
+    EXPECT_EQ(Values_GetRaw(ValueId_Systemzeit, &r, 0), c.readBack);
+    EXPECT_EQ(CallbackLog::calls, 0);
+  }
+  // The hook would have asked for the real-time clock to be written.
+  EXPECT_FALSE(App_GetFlags() & APP_FLAG_CLOCK_WRITE);
 }
 
 TEST_F(ValuesSet, DescribeCleanKeepsOnlyTheEditDigit) {
@@ -121,6 +194,19 @@
   EXPECT_EQ(Values_GetById(static_cast<ValueId>(Relais_IdOf(1))), 0);  // group node
   EXPECT_EQ(Values_GetById(1), 0);                                     // not in the model
   EXPECT_EQ(Values_GetById(ValueId_Softwareversion), 0);               // computed without a source
+}
+
+TEST_F(ValuesSet, RawAccessToTypesWithoutANumberReadsZeroAndKeepsTheContent) {
+  const std::array<uint8_t, 4> content{0x41, 0x42, 0x43, 0x44};
+  const uint16_t types[] = {VALUE_TYPE_TEXT + 4, VALUE_TYPE_BYTES + 4, VALUE_TYPE_GROUP};
+  for (const uint16_t type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    const ValueRecord r = Rec(0, type, bytes.data());
+    bytes = content;
+    EXPECT_EQ(Values_GetRaw(3000, &r, 0), 0);
+    Values_SetRaw(3000, &r, 7);
+    EXPECT_EQ(bytes, content);
+  }
 }
 
 TEST_F(ValuesSet, RedirectsAreFollowedByTheUnitSelector) {
